The look of a demo scene plane is spread over several places in the drawing code. The plane count comes from the scene name, the shape tones sit in two separate tables picked by index, and the background ramp is a nested conditional on the plane number. Changing one plane, or checking that the three RGB planes really differ, means matching these by hand.

Each plane should be described once, with its background and shape tones together and readable by name. The scenes callers get today must stay identical: the same pixel values, dimensions and unknown-scene error.

What a plane looks like is currently decided in three steps inside `drawScene`. The name sets `planes` to 1 or 3, then `grayTones` and `rgbTones` hold the shape brightnesses, and finally a nested conditional inside the pixel loop computes `background` from `planes` and `p`. Nothing ties row 1 of `rgbTones` to the `p == 1` branch except the reader noticing that both mean the second plane.

`shade` has a smaller version of the same problem. It takes `const double tone[3]`, and the body uses `tone[0]` for the rectangle, `tone[1]` for the triangle and `tone[2]` for the disc. The order is only implied by those uses, so a table row like `{0.20, 0.85, 0.90}` says nothing by itself. The comment on the RGB tones says a mix-up of planes should be visible, which is the whole point of that scene, yet confirming it means reading a table and a conditional side by side.

I want one record per plane. A `Ramp` holds `base`, `alongX` and `alongY`, and a `Plane` holds a `Ramp` plus `rectangle`, `triangle` and `disc`. All the present backgrounds fit the form base + alongX * x + alongY * y: gray is 0.15 with 0.5 along x, the first RGB plane is 0.2 with 0.5 along x, the second is 0.2 with 0.5 along y, and the third is 0.6 with -0.4 along x. No plane needs a special case, so a function pointer or lambda per background would be more machinery than four linear ramps justify.

A function `scenePlanes` then maps a name to its planes in storage order, and the plane count is just the size of that vector. I considered keeping the tone tables and adding a parallel table of ramps. That would remove the conditional, but it would still leave two tables that have to agree row by row, plus a separate count. Putting the two halves of a plane in the same initializer is what actually solves the problem.

With the record in hand, `shade` can take the `Plane` and work out the background itself, so it returns the finished pixel from r, c and one plane. The loop in `drawScene` then only walks planes, columns and rows and stores the result. The geometry constants and the painting order stay in `shade` as they are, because they are common to all planes and are not part of what makes one plane differ from another.

The values have to come out exactly as now, not just close. Each ramp gains a term with a zero coefficient, and since x and y are finite and the partial sum is positive, adding that zero changes no bits. The third RGB plane goes from 0.6 - 0.4 * x to 0.6 + (-0.4) * x, which is the same operation in IEEE arithmetic because negating a factor is exact. The order of evaluation also matters: base plus the x term comes first, then the y term, so the second RGB plane computes 0.2 + 0 and then adds 0.5 * y, which is what it computes today.

Take row 0, column 159 of the third RGB plane. No shape covers that corner and x is 1, so the present conditional takes its last branch and gives 0.6 - 0.4, about 0.2. The new record `{0.6, -0.4, 0.0}` gives 0.6 + (-0.4) * 1 + 0 * 0, the same number. Now take row 72, column 136 of the second RGB plane, which is 14 columns from the disc centre. Today `tone[2]` is 0.90 and the factor is 0.7, giving 0.63. With the new code `plane.disc` is 0.90, the factor expression is untouched, and the result is again 0.63.

Dimensions need the same care. At present a third dimension is pushed only when `planes` is 3. Testing for more than one plane and pushing the vector's size gives 120 x 160 for gray and 120 x 160 x 3 for RGB, as before. A gray signal must not gain a trailing dimension of 1, because the demo steps use it as a plain rows-by-columns image.

The name handling keeps its outcome too. "gray8" is still caught first and built from the gray scene by `eightBit`, so `scenePlanes` only knows "gray" and "rgb", and I say so in its comment because otherwise a reader could think "gray8" had been forgotten. Any other name still throws `std::invalid_argument` with the text "unknown scene '" followed by the name, and it does so before any pixel buffer is allocated. Other demo sources ask for "gray" and "gray8" by name, and they call `drawScene` exactly as they do now.

The two plane vectors can be function-local static constants, so `scenePlanes` returns a reference to data that outlives the call and `drawScene` can hold that reference through the loop. I include `<vector>` directly because this code now names the type itself. The opening comment credits `drawScene` with choosing the planes and the background, which stops being true, so it needs to describe `scenePlanes` and the new role of `shade`.

A test should pin the bytes of all three scenes against what they are today, since exact equality is the promise. If a few points are preferred, I would pick one background pixel in each RGB plane, one pixel inside each shape, and the disc pixel worked out above. It should also check the dimension lists for gray and RGB, and the exception type and text for an unknown name.

@@ -1,8 +1,8 @@
 /*
- * Draws the demo's synthetic scene into column-major double buffers. drawScene picks one or three
- * planes and gives each pixel a ramped background. shade then paints the rectangle, the triangle
- * and the disc over that background, in that order. The "gray8" scene is the gray scene rounded to
- * uint8 by eightBit.
+ * Draws the demo's synthetic scene into column-major double buffers. scenePlanes describes each
+ * plane of a scene once: its background ramp and the tone of each shape. shade starts a pixel from
+ * that background and paints the rectangle, the triangle and the disc over it, in that order. The
+ * "gray8" scene is the gray scene rounded to uint8 by eightBit.
  */
 #include "demo_scene.h"
 
@@ -10,12 +10,25 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace dravo::cli {
 namespace {
 
 struct Point {
     double r, c;
+};
+
+// A background of base + alongX * x + alongY * y, where x and y run from 0 at the first column or
+// row to 1 at the last.
+struct Ramp {
+    double base, alongX, alongY;
+};
+
+// One plane of a scene: its background and how bright each shape is in it (the disc at its centre).
+struct Plane {
+    Ramp background;
+    double rectangle, triangle, disc;
 };
 
 // Inside the triangle abc (either winding).
@@ -29,24 +42,41 @@
     return !(neg && pos);
 }
 
-// The shapes of one plane; `tone` picks how bright each shape is in this plane.
-double shade(int r, int c, double background, const double tone[3]) {
+// Pixel (r, c) of one plane: its background with the shapes painted over it.
+double shade(int r, int c, const Plane& plane) {
     const Point triA{100, 25}, triB{62, 70}, triC{108, 98};
     const double discR = 72, discC = 122, discRadius = 28;
+    const Ramp& ramp = plane.background;
+    double x = double(c) / (kSceneCols - 1), y = double(r) / (kSceneRows - 1);
+    double v = ramp.base + ramp.alongX * x + ramp.alongY * y;
     // Later shapes paint over earlier ones: first the rectangle (rows 18..55, columns 18..73),
-    // then the triangle, then the disc. The disc dims from tone[2] at its centre to 0.4 times
-    // tone[2] at its rim; at distance 14 the factor is 1 - 0.6 * 14 / 28 = 0.7.
-    double v = background;
-    if (r >= 18 && r < 56 && c >= 18 && c < 74) v = tone[0];
-    if (insideTriangle({double(r), double(c)}, triA, triB, triC)) v = tone[1];
+    // then the triangle, then the disc. The disc dims from its full tone at its centre to 0.4 times
+    // that tone at its rim; at distance 14 the factor is 1 - 0.6 * 14 / 28 = 0.7.
+    if (r >= 18 && r < 56 && c >= 18 && c < 74) v = plane.rectangle;
+    if (insideTriangle({double(r), double(c)}, triA, triB, triC)) v = plane.triangle;
     double d = std::hypot(r - discR, c - discC);
-    if (d <= discRadius) v = tone[2] * (1.0 - 0.6 * d / discRadius);
+    if (d <= discRadius) v = plane.disc * (1.0 - 0.6 * d / discRadius);
     return v;
 }
 
 }  // namespace
 
 namespace {
+
+// The planes of the "gray" or "rgb" scene in storage order ("gray8" is made from "gray"). Throws
+// std::invalid_argument for any other name.
+const std::vector<Plane>& scenePlanes(const std::string& name) {
+    // A horizontal ramp from 0.15 at the left edge to 0.65 at the right.
+    static const std::vector<Plane> gray = {{{0.15, 0.5, 0.0}, 0.95, 0.05, 1.0}};
+    // Each plane ramps in its own direction and shows the shapes in its own tone, so a mix-up of
+    // planes is visible.
+    static const std::vector<Plane> rgb = {{{0.2, 0.5, 0.0}, 0.95, 0.10, 0.30},
+                                           {{0.2, 0.0, 0.5}, 0.20, 0.85, 0.90},
+                                           {{0.6, -0.4, 0.0}, 0.10, 0.30, 1.00}};
+    if (name == "gray") return gray;
+    if (name == "rgb") return rgb;
+    throw std::invalid_argument("unknown scene '" + name + "'");
+}
 
 Signal eightBit(const Signal& gray) {
     Signal s;
@@ -67,36 +97,19 @@
 
 Signal drawScene(const std::string& name) {
     if (name == "gray8") return eightBit(drawScene("gray"));
-    int planes;
-    if (name == "gray")
-        planes = 1;
-    else if (name == "rgb")
-        planes = 3;
-    else
-        throw std::invalid_argument("unknown scene '" + name + "'");
+    const std::vector<Plane>& planes = scenePlanes(name);
     Signal s;
     s.dataType = SS_DOUBLE;
     s.dims = {kSceneRows, kSceneCols};
-    if (planes == 3) s.dims.push_back(3);
-    s.bytes.resize(size_t(kSceneRows) * kSceneCols * planes * sizeof(double));
-    // Gray: a horizontal ramp. RGB: each plane ramps in its own direction and shows the shapes in
-    // its own tone, so a mix-up of planes is visible.
-    const double grayTones[3] = {0.95, 0.05, 1.0};
-    const double rgbTones[3][3] = {{0.95, 0.10, 0.30}, {0.20, 0.85, 0.90}, {0.10, 0.30, 1.00}};
-    for (int p = 0; p < planes; ++p)
+    if (planes.size() > 1) s.dims.push_back(int32_t(planes.size()));
+    s.bytes.resize(size_t(kSceneRows) * kSceneCols * planes.size() * sizeof(double));
+    for (size_t p = 0; p < planes.size(); ++p)
         for (int c = 0; c < kSceneCols; ++c)
             for (int r = 0; r < kSceneRows; ++r) {
-                // x and y run from 0 at the first column or row to 1 at the last, so the gray
-                // background goes from 0.15 at the left edge to 0.65 at the right.
-                double x = double(c) / (kSceneCols - 1), y = double(r) / (kSceneRows - 1);
-                double background = planes == 1 ? 0.15 + 0.5 * x
-                                                : (p == 0   ? 0.2 + 0.5 * x
-                                                   : p == 1 ? 0.2 + 0.5 * y
-                                                            : 0.6 - 0.4 * x);
-                double v = shade(r, c, background, planes == 1 ? grayTones : rgbTones[p]);
+                double v = shade(r, c, planes[p]);
                 // Storage is column-major with planes last: row r, column c of plane p sits at r +
                 // c*rows + p*rows*cols.
-                size_t i = size_t(r) + size_t(c) * kSceneRows + size_t(p) * kSceneRows * kSceneCols;
+                size_t i = size_t(r) + size_t(c) * kSceneRows + p * kSceneRows * kSceneCols;
                 std::memcpy(s.bytes.data() + i * sizeof(double), &v, sizeof(double));
             }
     return s;
